AES decryption does far more work per block than AES encryption in the same file. Encryption handles a whole column at a time, so a round costs 16 lookups, while each inner decryption round goes byte by byte and needs 80. Decryption is the direction that reading an encrypted document depends on, so the slower path is the one that matters most.

Bring the decryption rounds down to the same number of lookups as the encryption rounds, for AES-128 and AES-256. Plain text, chaining, padding removal and the expanded round keys must stay exactly as they are.

The two AES directions are built differently today. Encryption uses tables whose entries already combine the S-box with the MixColumns multiplication, and the comment above them puts a round at 16 lookups and exclusive-ors. Decryption keeps its state as 16 separate bytes. invCipher calls invShiftAndSubstitute, then invMixColumn for each of the four columns, then addRoundKey.

The cost is easy to count. invShiftAndSubstitute makes 16 lookups in kInverseSBox and copies the result back with memcpy. Each invMixColumn makes 16 more in kTimes9, kTimes11, kTimes13 and kTimes14, which is 64 for the state. addRoundKey then shifts a key word for every one of the 16 bytes. An inner round therefore takes 80 lookups. With 10 rounds, a block takes nine inner rounds plus the closing one, which is 736 lookups; with 14 rounds it takes 1056.

The remedy is the one the encryption side already uses. The round keys come from expandInverseKey, which applies InvMixColumns to the inner keys, so the decryption rounds have the same order of steps as the encryption rounds: substitute, shift rows, mix columns, add the key. One table entry can therefore hold an inverse S-box output already multiplied by the InvMixColumns column. A round becomes 16 lookups, and a block needs 160 of them with 10 rounds and 224 with 14.

The factors for an entry can be read off invMixColumn. The byte in row 0, a0, contributes 14, 9, 13 and 11 times itself to rows 0 to 3. The byte in row 1 contributes 11, 14, 9 and 13 times itself, which is the same column turned by one byte, and rows 2 and 3 continue the pattern. So one column per byte value is enough, rotated right by 8 bits for each row. That is how the encryption tables are filled too, so I let both directions share the struct, now RoundTables, and the filling step, setColumn. The special case for a rotation by 0 moves into setColumn, and the comment at rotateRight has to name setColumn instead of makeEncryptTables.

I consider two smaller changes and reject both. Widening the four multiplication tables to whole words while keeping the byte state would cut the lookups in the mixing step, but the separate substitution pass and the bytewise key addition would remain. Merging cipher and invCipher into one function with a direction parameter would save some lines, but the two read the round keys in opposite order and shift rows in opposite directions. Two functions of the same shape are easier to check against the standard.

The row shift is the easiest thing to get wrong. invShiftAndSubstitute writes the byte at row r of column c to column (c + r) % 4. Seen from the destination, column c takes row r from column c - r. I write that as c + 3, c + 2 and c + 1 for rows 1 to 3, taken modulo 4, so that the index never becomes negative. Column 0 then takes its row 1 from column 3, which agrees with the present comment that byte 13 goes to byte 1.

One byte shows that the values agree. Suppose byte 13 of the state is 0 before an inner round. The present code looks up kInverseSBox[0], which is 0x52, and stores it in row 1 of column 0. invMixColumn then contributes 0x50, 0x51, 0xf4 and 0xa7 to that column, namely 11, 14, 9 and 13 times 0x52. In the new tables the column for index 0 is 0x51f4a750, and the table of row 1 holds it turned by one byte, 0x5051f4a7. The bytes are the same and in the same order, but they come from one lookup instead of five.

invMixWord needs some care, because the key schedule applies InvMixColumns without any substitution, while the new tables always include the inverse S-box. Sending each key byte through kSBox first cancels that, since kInverseSBox undoes kSBox. For the word 0x01000000 the present function gives 0x0e090d0b. In the new version kSBox[0x01] is 0x7c, the row 0 table holds 0x0e090d0b at 0x7c, and the three zero bytes map to 0x63, where every table holds 0. The result is again 0x0e090d0b. A word now takes eight lookups instead of 16, and the expanded round keys keep their present values and order.

decryptBlock must now convert between bytes and words. The AES state type keeps previousBlock and output as byte arrays, and its layout is public in the header, so neither can change. loadWord and storeWord already do the conversion big-endian, which matches the key words with row 0 in the top byte. Since both directions and the key expansion can use them, I move the pair above the key expansion and let expandKey load its first words through loadWord, which composes the same four bytes in the same order.

The order of operations inside decryptBlock matters for chaining. All four input words are read into a local array before anything is written to the state, so an input pointer that overlaps previousBlock or output behaves as it does with the present 16-byte copy. For each column, the old chaining word is combined with the decrypted word before the ciphertext word replaces it. With this order the separate byte buffers are no longer needed. outputPos is still set to 0 afterwards, and the last plain byte is still in output when the padding is examined.

The tables are computed at compile time, as the present ones are. Each of the 256 entries takes four calls of multiply, and each call loops at most four times for the factors 9, 11, 13 and 14, so the evaluation stays small. The read-only data grows: four tables of 256 bytes give way to one set of 4 KB. I accept that, because the encryption tables already have that size and decryption is the path taken while reading.

Nothing changes for callers. DecryptStream and StandardSecurityHandler call the same functions with the same arguments and get the same plain text. I have no measurement of the gain. The lookup counts support the change, but the actual speed still has to be checked on a large encrypted stream, since the bigger tables also take more cache.

The tests should pin down results rather than structure. A known single block for each key length covers the tables, the row shift and the reversed key order, because a mistake in any of them scrambles the whole block. A wrong table entry only shows when its index occurs, so a longer message is worth adding: encrypt a few hundred varied bytes with encryptCbcAes128, decrypt them block by block with decryptBlockAes128 and compare. That also exercises the chaining across blocks. For AES-256 a chained vector of several blocks does the same job. One call with last set confirms that the padding count is still read from the right byte.

@@ -4,7 +4,8 @@
  * to finishMessage. For AES decryption the caller expands the key into a state, puts the
  * initialisation vector into previousBlock and passes the blocks in order, since each one leaves
  * its ciphertext there for the next. RC4 likewise needs rc4Setup first and then one call per byte,
- * in stream order.
+ * in stream order. Both AES directions work on four column words with row 0 in the top byte, and
+ * look up whole columns in tables of the same layout.
  */
 #include "pdf/reader/security/PdfCiphers.h"
 
@@ -35,8 +36,7 @@
     return (value << count) | (value >> (32 - count));
 }
 
-// The same limit of 1 to 31 holds here; makeEncryptTables steps around a rotation by 0 for this
-// reason.
+// The same limit of 1 to 31 holds here; setColumn steps around a rotation by 0 for this reason.
 constexpr std::uint32_t rotateRight(std::uint32_t value, int count) {
     return (value >> count) | (value << (32 - count));
 }
@@ -219,41 +219,52 @@
     return product;
 }
 
-// Wraps the array because a function cannot return a plain one.
-struct MultiplyTable {
-    std::uint8_t values[256];
+// The lookup tables for the rounds of one direction: one table per row, 4 KB in all. The struct
+// is needed because a function cannot return a plain array.
+struct RoundTables {
+    std::uint32_t rows[4][256];
 };
 
-constexpr MultiplyTable makeMultiplyTable(std::uint8_t factor) {
-    MultiplyTable table{};
-    for (int i = 0; i < 256; ++i) table.values[i] = multiply(std::uint8_t(i), factor);
-    return table;
-}
-
-// Worked out at compile time, so that invMixColumn needs only lookups instead of a multiply loop
-// for each byte.
-constexpr MultiplyTable kTimes9 = makeMultiplyTable(9);
-constexpr MultiplyTable kTimes11 = makeMultiplyTable(11);
-constexpr MultiplyTable kTimes13 = makeMultiplyTable(13);
-constexpr MultiplyTable kTimes14 = makeMultiplyTable(14);
-
-// InvMixColumns of one column held in bytes column[0..3] (rows 0 to 3).
-void invMixColumn(std::uint8_t* column) {
-    // All four bytes are saved first, since each result depends on all of them and the column is
-    // overwritten in place.
-    const std::uint8_t a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
-    column[0] = kTimes14.values[a0] ^ kTimes11.values[a1] ^ kTimes13.values[a2] ^ kTimes9.values[a3];
-    column[1] = kTimes9.values[a0] ^ kTimes14.values[a1] ^ kTimes11.values[a2] ^ kTimes13.values[a3];
-    column[2] = kTimes13.values[a0] ^ kTimes9.values[a1] ^ kTimes14.values[a2] ^ kTimes11.values[a3];
-    column[3] = kTimes11.values[a0] ^ kTimes13.values[a1] ^ kTimes9.values[a2] ^ kTimes14.values[a3];
-}
-
-// invMixColumn for a round key word, which keeps row 0 in its top byte.
+// Enters the column that belongs to one byte value. The table of row 0 holds it as given, those of
+// rows 1 to 3 hold it turned by as many bytes.
+constexpr void setColumn(RoundTables& tables, int index, std::uint32_t column) {
+    // Row 0 is taken as it is, since rotateRight by 0 would shift by 32 and could not be
+    // evaluated at compile time.
+    for (int row = 0; row < 4; ++row) tables.rows[row][index] = row == 0 ? column : rotateRight(column, 8 * row);
+}
+
+// Each entry is one inverse S-box output already multiplied by the InvMixColumns column
+// (14, 9, 13, 11), so that a decryption round needs no multiplication of its own.
+constexpr RoundTables makeDecryptTables() {
+    RoundTables tables{};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t s = kInverseSBox[i];
+        // For i = 0, s is 0x52 and the column 0x51f4a750; the table of row 1 holds 0x5051f4a7.
+        const std::uint32_t column = std::uint32_t(multiply(s, 14)) << 24 | std::uint32_t(multiply(s, 9)) << 16 |
+                                     std::uint32_t(multiply(s, 13)) << 8 | multiply(s, 11);
+        setColumn(tables, i, column);
+    }
+    return tables;
+}
+
+constexpr RoundTables kDecryptTables = makeDecryptTables();
+
+// InvMixColumns of one round key word, which keeps row 0 in its top byte.
 std::uint32_t invMixWord(std::uint32_t word) {
-    std::uint8_t column[4] = {std::uint8_t(word >> 24), std::uint8_t(word >> 16), std::uint8_t(word >> 8),
-                              std::uint8_t(word)};
-    invMixColumn(column);
-    return std::uint32_t(column[0]) << 24 | std::uint32_t(column[1]) << 16 | std::uint32_t(column[2]) << 8 | column[3];
+    // The tables include the inverse S-box, which a round key must not go through. Looking each
+    // byte up in kSBox first cancels it and leaves the multiplication alone.
+    const auto& t = kDecryptTables.rows;
+    return t[0][kSBox[word >> 24]] ^ t[1][kSBox[(word >> 16) & 0xff]] ^ t[2][kSBox[(word >> 8) & 0xff]] ^
+           t[3][kSBox[word & 0xff]];
+}
+
+// Big-endian, to match the column words of cipher and invCipher; storeWord is its inverse.
+std::uint32_t loadWord(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void storeWord(std::uint32_t word, std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(word >> (24 - 8 * i));
 }
 
 // Puts each byte of a key word through the S-box, leaving its position alone.
@@ -267,9 +278,7 @@
 void expandKey(std::array<std::uint32_t, WordCount>& words, const std::uint8_t* key, int keyWords) {
     // The first words are the key itself, read big-endian: 4 words for a 16-byte key, 8 for a
     // 32-byte one.
-    for (int i = 0; i < keyWords; ++i)
-        words[i] = std::uint32_t(key[4 * i]) << 24 | std::uint32_t(key[4 * i + 1]) << 16 |
-                   std::uint32_t(key[4 * i + 2]) << 8 | key[4 * i + 3];
+    for (int i = 0; i < keyWords; ++i) words[i] = loadWord(key + 4 * i);
     for (int i = keyWords; i < int(WordCount); ++i) {
         std::uint32_t temp = words[i - 1];
         // The first word of each key-sized group is rotated, substituted and mixed with a round
@@ -296,65 +305,61 @@
     for (int i = 4; i < int(WordCount) - 4; ++i) words[i] = invMixWord(words[i]);
 }
 
-// The state is held column by column: byte r + 4c is row r of column c.
-void addRoundKey(std::uint8_t* state, const std::uint32_t* roundKey) {
-    // Row 0 sits in the top byte of a key word, so row r is reached by a shift of 24 - 8r.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) state[4 * c + r] ^= std::uint8_t(roundKey[c] >> (24 - 8 * r));
-}
-
-// InvShiftRows (row r moves r columns to the right) together with InvSubBytes.
-void invShiftAndSubstitute(std::uint8_t* state) {
-    // Needs a second buffer, as a byte's new place may hold one not yet read. Row 1 of column 3,
-    // byte 13, goes to column 0, byte 1.
-    std::uint8_t shifted[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) shifted[4 * ((c + r) % 4) + r] = kInverseSBox[state[4 * c + r]];
-    std::memcpy(state, shifted, 16);
-}
-
-// The equivalent inverse cipher of FIPS 197 section 5.3.5.
-void invCipher(const std::uint32_t* roundKeys, int rounds, std::uint8_t* state) {
+// Column c of the next state takes row r from column c - r (InvShiftRows), since row r moves r
+// columns to the right.
+std::uint32_t invRoundColumn(const std::uint32_t* state, int c) {
+    // The index c - r is written as c + 4 - r, so that it never becomes negative: column 0 takes
+    // its rows from columns 0, 3, 2 and 1.
+    const auto& t = kDecryptTables.rows;
+    return t[0][state[c] >> 24] ^ t[1][(state[(c + 3) % 4] >> 16) & 0xff] ^ t[2][(state[(c + 2) % 4] >> 8) & 0xff] ^
+           t[3][state[(c + 1) % 4] & 0xff];
+}
+
+// The closing round leaves out InvMixColumns, just as the last round of encryption leaves out
+// MixColumns: InvSubBytes and InvShiftRows only.
+std::uint32_t invLastRoundColumn(const std::uint32_t* state, int c) {
+    return std::uint32_t(kInverseSBox[state[c] >> 24]) << 24 |
+           std::uint32_t(kInverseSBox[(state[(c + 3) % 4] >> 16) & 0xff]) << 16 |
+           std::uint32_t(kInverseSBox[(state[(c + 2) % 4] >> 8) & 0xff]) << 8 |
+           kInverseSBox[state[(c + 1) % 4] & 0xff];
+}
+
+// The equivalent inverse cipher of FIPS 197 section 5.3.5 on four column words, row 0 in the top
+// byte.
+void invCipher(const std::uint32_t* roundKeys, int rounds, std::uint32_t* state) {
     // The round keys are used from last to first: with 10 rounds, words 40 to 43 come here, rounds
     // 9 to 1 follow, and words 0 to 3 end the block.
-    addRoundKey(state, roundKeys + 4 * rounds);
+    for (int c = 0; c < 4; ++c) state[c] ^= roundKeys[4 * rounds + c];
+    // Every new column reads all four old ones, so the round is finished here before it replaces
+    // the state.
+    std::uint32_t next[4];
     for (int round = rounds - 1; round > 0; --round) {
-        invShiftAndSubstitute(state);
-        // Mixing before the round key is added is right only with inner keys that expandInverseKey
-        // has already mixed.
-        for (int c = 0; c < 4; ++c) invMixColumn(state + 4 * c);
-        addRoundKey(state, roundKeys + 4 * round);
-    }
-    // The closing round leaves out InvMixColumns, just as the last round of encryption leaves out
-    // MixColumns.
-    invShiftAndSubstitute(state);
-    addRoundKey(state, roundKeys);
+        // The tables mix before the round key is added, which is right only with inner keys that
+        // expandInverseKey has already mixed.
+        for (int c = 0; c < 4; ++c) next[c] = invRoundColumn(state, c) ^ roundKeys[4 * round + c];
+        std::copy(next, next + 4, state);
+    }
+    for (int c = 0; c < 4; ++c) next[c] = invLastRoundColumn(state, c) ^ roundKeys[c];
+    std::copy(next, next + 4, state);
 }
 
 // The cipher works on whole columns: each table entry is one S-box output
 // already multiplied by the MixColumns column (2, 1, 1, 3) and rotated to the
 // row it comes from, so a round is 16 lookups and exclusive-ors.
-struct EncryptTables {
-    // One table per row, 4 KB in all.
-    std::uint32_t rows[4][256];
-};
-
-constexpr EncryptTables makeEncryptTables() {
-    EncryptTables tables{};
+constexpr RoundTables makeEncryptTables() {
+    RoundTables tables{};
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t s = kSBox[i];
         // From the top byte down this is 2s, s, s and 3s. For i = 0, s is 0x63 and the column
         // 0xc66363a5; the table of row 1 holds it turned by one byte, 0xa5c66363.
         const std::uint32_t column =
             std::uint32_t(xtime(s)) << 24 | std::uint32_t(s) << 16 | std::uint32_t(s) << 8 | std::uint8_t(xtime(s) ^ s);
-        // Row 0 is taken as it is, since rotateRight by 0 would shift by 32 and could not be
-        // evaluated at compile time.
-        for (int row = 0; row < 4; ++row) tables.rows[row][i] = row == 0 ? column : rotateRight(column, 8 * row);
+        setColumn(tables, i, column);
     }
     return tables;
 }
 
-constexpr EncryptTables kEncryptTables = makeEncryptTables();
+constexpr RoundTables kEncryptTables = makeEncryptTables();
 
 // Column c of the next state takes row r from column c + r (ShiftRows).
 std::uint32_t roundColumn(const std::uint32_t* state, int c) {
@@ -386,31 +391,26 @@
     std::copy(next, next + 4, state);
 }
 
-// Big-endian, to match the column words of cipher; storeWord is its inverse.
-std::uint32_t loadWord(const std::uint8_t* bytes) {
-    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
-}
-
-void storeWord(std::uint32_t word, std::uint8_t* bytes) {
-    for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(word >> (24 - 8 * i));
-}
-
 // Decrypts one CBC block into state.output and sets outputPos to the first byte to deliver. The
 // number of rounds is deduced from the state's type. Blocks must come in order, and last must be
 // set only for the final one, whose padding is removed.
 template <int Rounds>
 void decryptBlock(AesDecryptState<Rounds>& state, const std::uint8_t* input, bool last) {
     // The input is kept because it becomes the next chaining block, while plain is decrypted in
-    // place.
-    std::uint8_t ciphertext[16];
-    std::memcpy(ciphertext, input, 16);
-    std::uint8_t plain[16];
-    std::memcpy(plain, ciphertext, 16);
+    // place. All of it is read before the state is written to.
+    std::uint32_t ciphertext[4];
+    for (int c = 0; c < 4; ++c) ciphertext[c] = loadWord(input + 4 * c);
+    std::uint32_t plain[4];
+    std::copy(ciphertext, ciphertext + 4, plain);
     invCipher(state.roundKeys.data(), Rounds, plain);
-    // Has to come before previousBlock is replaced: CBC combines the decrypted block with the
-    // ciphertext of the block before it, or with the initialisation vector for the first.
-    for (int i = 0; i < 16; ++i) state.output[i] = std::uint8_t(plain[i] ^ state.previousBlock[i]);
-    std::memcpy(state.previousBlock.data(), ciphertext, 16);
+    for (int c = 0; c < 4; ++c) {
+        std::uint8_t* previous = state.previousBlock.data() + 4 * c;
+        // Has to come before this word of previousBlock is replaced: CBC combines the decrypted
+        // block with the ciphertext of the block before it, or with the initialisation vector for
+        // the first.
+        storeWord(plain[c] ^ loadWord(previous), state.output.data() + 4 * c);
+        storeWord(ciphertext[c], previous);
+    }
     state.outputPos = 0;
     if (!last) return;
     // The last plain byte tells how many bytes of padding there are, itself included.
